In the toolkit demo, a click on the cross shows the red picture and the hourglass, and the click handler then spins in a loop until the flash is over. A further click on the cross during that time runs the handler again inside the first one, so quick clicking piles up nested handlers, and the loop keeps a processor core busy throughout. A click on the cross should return straight away and leave the program idle during the flash. The picture and pointer should still go back to normal 400 ms after the last click.

The `flash` handler makes `red` visible, sets the hourglass, calls `wait(toolkit, 400)` and then puts both back. `wait` calls `toolkit.pumpPending()` over and over until the clock passes its deadline. Pumping is what lets the picture and pointer appear, but it also dispatches mouse messages. Both `upright` and `bar` use `flash` as their `onClick`, so a second click on the cross is handled while the first handler is still on the stack.

Two clicks at 0 ms and 300 ms show the effect. The first call computes a deadline of 400. At 300 its pump dispatches the second click, and that nested call computes a deadline of 700. The nested call hides `red` and restores the pointer at about 700. Only then does the first call regain control, find its own deadline long past, and do the same cleanup again. With ten clicks 100 ms apart, starting at 0, ten handlers are nested, and none of them returns before about 1300. What the user sees is acceptable, but the call depth depends on how fast someone clicks.

The second cost is the loop itself. `pumpPending` is declared as never waiting, so `wait` runs flat out for the whole flash even when nothing is queued. The toolkit already has an idle loop in `runMessageLoop`, which sleeps until a message arrives or the next timer falls due. As long as the click handler holds on to control, that sleep is never reached.

I therefore let a form timer end the flash. `Form::addTimer` gives a `Timer` with an interval of 400, and `flash` only shows the picture, sets the pointer and enables the timer. The tick hides the picture and restores the normal pointer. The handler returns at once, so the message loop does the painting and sleeps in between. `wait` has no use left after that, and I drop it so that nobody reaches for it in another handler.

A simpler fix would be a boolean that makes `flash` return early while a flash is running. That stops the nesting, but it ignores the second click, so the flash would end at 400 instead of 700 in the example above, and the busy loop would stay. Sleeping inside `wait` would ease the processor load but leave the nesting. The timer deals with both and keeps today's duration, because `setEnabled(true)` is documented to start the count afresh even when the timer is already running. For clicks at 0 and 300, the single tick falls due at 700.

A timer in this toolkit repeats for as long as it is enabled, so the tick has to switch it off first. Otherwise it would wake the program every 400 ms for nothing. A new timer starts disabled, so nothing happens before the first click. The tick captures the timer reference, the picture and the form by reference. That is safe for the same reason as in the other handlers, since the message loop runs inside `WinMain` while these locals are alive. The form owns its timers, so the timer needs no cleanup of its own here.

Ticks are delivered only while events are pumped, so the end of a flash can come a little later than 400 ms if a handler is busy at that moment. The old loop had the same limit, because it could not check its deadline until `pumpPending` returned. I also include `toolkit/timer.h` directly, as the code now names `tk::Timer`, and I state the 400 ms and the restart in the opening comment.

The demo is there to be looked at, so the check is probably by hand: one click gives one short flash, and rapid clicking keeps the red picture up until 400 ms after the last click. A test of the same pattern with a fake clock should pin down that the click returns while the picture is still visible. With clicks at 0 and 300, the picture should still be visible at 699 and hidden once events are pumped at 700. After that tick the timer should be disabled.

@@ -7,7 +7,8 @@
 //   toolkit_win32_demo.exe alone    the notice-like form by itself
 //
 // A click on the search button grows the form and logs a line; a click on the
-// cross flashes the red picture with the hourglass; a click on the notice ends.
+// cross flashes the red picture with the hourglass for 400 ms, counted afresh
+// when the cross is clicked again meanwhile; a click on the notice ends.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "fixture_ids.h"
 #include "resources/resource_ids.h"
 #include "toolkit/form.h"
+#include "toolkit/timer.h"
 #include "toolkit/win32/win32_toolkit.h"
 
 namespace {
@@ -40,13 +42,6 @@
     s.transparent = false;
     s.align = tk::Align::Center;
     return s;
-}
-
-// Pumps messages instead of sleeping, so the window can still repaint while a click handler is
-// waiting here.
-void wait(tk::Toolkit& toolkit, int ms) {
-    const auto until = toolkit.clock().milliseconds() + ms;
-    while (toolkit.clock().milliseconds() < until) toolkit.pumpPending();
 }
 
 }  // namespace
@@ -105,14 +100,21 @@
         log.setText(log.text() + L"Fehler: " + std::to_wstring(++lines) + L" - 2 - Datei nicht gefunden\r\n");
     };
     search.onClick = [&](int) { logLine(); };
+    // A timer ends the flash, not the click handler. A handler that waited for the end while
+    // pumping messages would run nested inside itself when the cross is clicked again.
+    tk::Timer& flashEnd = main.addTimer(L"tmrFlash", 400);
+    flashEnd.onTick = [&] {
+        // The timer would go on ticking until it is switched off, and a flash needs one tick.
+        flashEnd.setEnabled(false);
+        red.setVisible(false);
+        main.setPointer(tk::Pointer::Normal);
+    };
     auto flash = [&](int) {
         red.setVisible(true);
         main.setPointer(tk::Pointer::Hourglass);
-        // The picture and pointer are changed before the wait, since the pumping in it is what
-        // lets them appear.
-        wait(toolkit, 400);
-        red.setVisible(false);
-        main.setPointer(tk::Pointer::Normal);
+        // Enabling starts the count afresh, so a further click during the flash prolongs it. The
+        // picture and pointer appear once the handler has returned to the message loop.
+        flashEnd.setEnabled(true);
     };
     upright.onClick = flash;
     bar.onClick = flash;
